The SipHash tests compare SipHasher13 with OpenSSL only with both key words set to 0. Under that key a hasher that swapped its two key words, or ignored them, would still pass, although the constructor accepts any pair. Please extend the OpenSSL comparison to non-zero keys, with the message fed in several pieces and the hash compared before the first piece and after each one, so that finishing midway and carrying on is covered too. The existing zero-key comparisons must keep their present expectations, and a failure should be repeatable and easy to locate.

The OpenSSL helper, openssl_siphash13, takes only the bytes to hash and passes EVP_MAC_init a key array of 16 zero bytes. The incremental check builds its hasher as SipHasher13 hasher(0, 0). That matches how QueryId is defined, since its header promises SipHash-1-3 with both keys 0. It leaves the two constructor arguments of SipHasher13 without a meaningful comparison, because the only value they are compared under is 0.

This matters because zero hides exactly the mistakes that are likely in key handling. The constructor XORs k0 into v0_ and v2_, and k1 into v1_ and v3_. If k0 and k1 were exchanged, or if one of the XORs were missing, the starting state for the pair 0, 0 would be the same as it is now, and the tests would still pass. I have no sign that the constructor is wrong, and reading it suggests that it is right. The point is that the tests could not tell.

The smallest way to get an independent answer for other keys is to let the existing helper accept them. I give openssl_siphash13 two more parameters, k0 and k1, both defaulting to 0, so a call that passes only the bytes still compiles and still uses a key of 16 zero bytes. A second, keyed helper would duplicate the fetch, parameter and cleanup code around EVP_MAC_init for the sake of one array. Fixed expected hashes would be another option, but I would have to take them from somewhere, whereas OpenSSL already serves as the reference here.

The one detail to get right is the byte layout of the key. SipHash reads its 16-byte key as two little-endian 64-bit words, k0 first, so the helper writes the low byte of k0 to key[0] and the low byte of k1 to key[8]. I build the bytes with shifts rather than copying the integers' memory, so that the result does not depend on the byte order of the machine.

Take k0 = 1 and k1 = 2. At present there is no way to pass them to the helper, and the key is sixteen zero bytes whatever the hasher under test was given. With the new parameters, key[0] is 1, key[8] is 2 and the other fourteen bytes are 0. A constructor that swapped its arguments would then start from a different state than OpenSSL does, and the comparison would fail. With k0 = 0x0102030405060708, the first eight key bytes are 08 07 06 05 04 03 02 01.

The new test draws both key words and a text of 0 to 79 bytes in each round, then feeds the text to one hasher in pieces. Each piece asks for 0 to 19 bytes, and substr shortens the last one to what is left. The comparison runs at the top of the loop, before anything is written and again after each piece, always against OpenSSL's hash of the prefix fed so far. A 10-byte text cut into pieces of 3 and 7 bytes is therefore checked at 0, 3 and 10 bytes. An empty text is checked once, and then the loop ends.

Calling finish() between writes is deliberate. The header says that the hasher may go on after finish(), so a finish() that disturbed the pending tail or the state would make a later prefix differ. Putting this in the keyed loop costs only one more helper call per piece. A piece of 0 bytes is allowed as well: it must leave the hash unchanged, and the loop simply draws again.

The seed is fixed, so a failing round comes back on every run, and the message gives the round, the number of bytes fed and the length of the text. Three comments also need attention. The helper's comment speaks of an all-zero key, which is no longer generally true, the description at the top should mention the keyed test, and the zero-key hasher deserves a remark that other keys are covered separately. The expectations of the zero-key test stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks query identifiers in two ways: against fixed values, and against OpenSSL's SipHash as an
  * independent implementation. The random test hashes the text followed by one 0xFF byte through
- * OpenSSL, then expects the same 64 bits from QueryId and from SipHasher13 fed in pieces.
+ * OpenSSL, then expects the same 64 bits from QueryId and from SipHasher13 fed in pieces. The keyed
+ * test compares SipHasher13 alone with OpenSSL, under random keys and after each piece written.
  */
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
@@ -23,8 +24,10 @@
 using msg_relay::query_hash::SipHasher13;
 
 // OpenSSL's SipHash MAC set to one compression and three finalisation rounds
-// with an all-zero key; its 8-byte output is the hash, little-endian.
-std::uint64_t openssl_siphash13(std::string_view bytes) {
+// and keyed with k0 and k1; its 8-byte output is the hash, little-endian. Both
+// key words default to 0, the key that QueryId hashes under.
+std::uint64_t openssl_siphash13(std::string_view bytes, std::uint64_t k0 = 0,
+                                std::uint64_t k1 = 0) {
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
   EXPECT_NE(mac, nullptr);
   EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
@@ -37,7 +40,12 @@
       OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_D_ROUNDS, &d_rounds),
       OSSL_PARAM_construct_end(),
   };
-  const std::array<unsigned char, 16> key{};
+  // SipHash reads its key as two little-endian words, k0 first.
+  std::array<unsigned char, 16> key{};
+  for (std::size_t i = 0; i < 8; ++i) {
+    key[i] = static_cast<unsigned char>(k0 >> (8 * i));
+    key[8 + i] = static_cast<unsigned char>(k1 >> (8 * i));
+  }
   EXPECT_EQ(EVP_MAC_init(ctx, key.data(), key.size(), params), 1);
   EXPECT_EQ(EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), 1);
   std::array<unsigned char, 8> out{};
@@ -79,7 +87,8 @@
     const std::uint64_t expected = openssl_siphash13(text + '\xFF');
     ASSERT_EQ(QueryId::from_query_text(text).bits(), expected) << "length " << text.size();
 
-    // Split anywhere, the incremental hasher gives the same value.
+    // Split anywhere, the incremental hasher gives the same value. Both key words are 0 here, as in
+    // QueryId; the keyed test below covers other keys.
     SipHasher13 hasher(0, 0);
     // The empty text needs its own branch, since a remainder by zero is undefined. A cut of 0
     // makes the first write empty.
@@ -91,4 +100,31 @@
   }
 }
 
+// With both key words 0, a hasher that swapped or ignored them would go unnoticed, so this test draws
+// them at random.
+TEST(SipHasher13, EqualsOpenSslUnderRandomKeys) {
+  std::mt19937_64 rng(20261217);
+  for (int round = 0; round < 1000; ++round) {
+    const std::uint64_t k0 = rng();
+    const std::uint64_t k1 = rng();
+    std::string text(rng() % 80, '\0');
+    for (char& c : text) c = static_cast<char>(rng());
+    const std::string_view all = text;
+
+    SipHasher13 hasher(k0, k1);
+    std::size_t fed = 0;
+    while (true) {
+      // finish() must not disturb the hasher, so every prefix is checked on the same object,
+      // starting with the empty one.
+      ASSERT_EQ(hasher.finish(), openssl_siphash13(all.substr(0, fed), k0, k1))
+          << "round " << round << ", after " << fed << " of " << all.size() << " bytes";
+      if (fed == all.size()) break;
+      // substr shortens the last piece to what is left; a piece may also be empty.
+      const std::string_view piece = all.substr(fed, rng() % 20);
+      hasher.write(piece);
+      fed += piece.size();
+    }
+  }
+}
+
 }  // namespace
